The test fault support can hold a readdir fault for one folder and an fsync fault for one path at a time. Arming a second one silently drops the first, although a fault is documented to stay until the faults are cleared. A test of a disk with two bad folders therefore passes without meeting the first fault. Let readdir faults on different folders, and fsync faults on different paths, be active together. Arming another folder must not disturb a faulty folder's counts or its half-read listings. Arming the same folder again should still replace its fault and start afresh.

The shared `Faults` object keeps the readdir fault in one `std::optional<ReaddirFault>` and the fsync fault in one `std::optional<fs::path>`. `fail_readdir` assigns the first and `fail_fsync` assigns the second, so a later call overwrites whatever an earlier call stored. The header promises that a fault stays until `clear_os_faults` or the end of the guard, and today that promise holds only if nobody arms a second fault of the same kind.

The loss is silent, which is the worst part for test support. Suppose a test arms folder A with `listings_to_skip` 0, `entries_before` 0 and `failed_reads` 100, then arms folder B. `f.readdir` now describes only B, so the comparison of the stream's path with `f.readdir->folder` fails for A. Its listing is recorded with `faulty` false and every read goes through. A check that the program copes with two bad folders would really exercise one.

The fsync side has the same shape. After `fail_fsync(x)` and `fail_fsync(y)`, the replacement `fsync` compares the descriptor's path with y alone, so a flush of x reaches the real call. With both paths kept, each of the two flushes returns -1 with `errno` set to `EIO`. No count or other state hangs on an fsync fault, so a `std::set<fs::path>` is enough there.

For readdir a set of folders is not enough, because `listings_seen` is a single counter for the whole object. If two folders shared it, a listing of B would use up a skip meant for A. The counter has to belong to the folder, so I pair it with the `ReaddirFault` in a small `FolderFault` struct and keep those in a map keyed by the resolved folder. The key is the same canonical path that the present comparison already uses, so the rule for which folder matches stays as it is.

Each open stream then needs to know which fault governs it, because `entries_before`, `failed_reads` and `loses_entry` are read again on later calls. I could repeat the path lookup on each read, but that costs a symlink read every time, and today the path is resolved only when the stream is first recorded. A pointer from `Listing` to its `FolderFault` is cheaper and plain. `std::map` does not move its values when others are inserted, so the pointer stays good as more folders are armed.

Pointers raise the question of lifetime. The faults are destroyed only in `clear_os_faults`, which empties the listings and the faults under the same mutex, so no recorded stream is left pointing at a destroyed fault. Arming a folder again assigns into the existing map value instead of erasing and inserting, so its address does not change either. `next_entry` reads through the pointer only while it holds the lock, and after the unlocked real read it touches only the `entries` count.

The present `fail_readdir` also calls `f.listings.clear()`, and that would spoil the new behaviour if it stayed. Take A with `entries_before` 2 and a stream that has already given one entry when B is armed. Forgetting that stream would make its next read count as a new listing of A with `entries` 0, so it would give two more entries before failing, three in all. Keeping the record, it gives one more entry and then fails, as the fault describes.

Not all records can stay, though. A stream that matched no fault may be a listing of the very folder now being armed, and at present such a stream is looked at afresh on its next read because everything is cleared. To keep that, I drop the records whose pointer is null. I also drop those that point at the folder being armed again, and its `listings_seen` goes back to 0. That matches what arming the same folder twice does today.

Skipped listings need care here. With `listings_to_skip` 1, the first listing of A has a count of 0, and 0 >= 1 is false, so it is not faulty. If I left its pointer null because it is harmless, arming B would drop the record, and the next read of that stream would count as A's second listing, where 1 >= 1 is true. A listing meant to pass untouched would start failing halfway. So the pointer is set for every stream of an armed folder, and `faulty` remains a separate flag.

The first-read work grows a little with this, and none of it depends on whether the entry type is `dirent` or `dirent64`. I move it out of the `next_entry` template into an ordinary function, `listing_of`, which returns the existing record or makes one. The template keeps the decision about passing or failing a read. Its condition tests `faulty` first, and `faulty` is set only where the pointer is set, so the pointer is never followed when it is null.

With A armed as { A, 1, 0, 100, false } and B as { B, 0, 1, 1, true }, the present lines fail only B. Under the new lines, A's first listing passes and its second fails from the first read. B's first listing gives one entry, then one `EIO` that also loses the next real entry, and then the rest. The order in which the two folders are listed makes no difference, because each has its own count.

One visible difference follows for callers. A test that arms a second folder without clearing first, and relies on the first fault vanishing, would now meet both. Existing tests do call `clear_os_faults` between some of their faults, and the rest probably sit in separate tests under a guard, but that is worth checking when the suite runs. The signatures of `fail_readdir` and `fail_fsync` do not change, so the calls compile as before.

I considered letting several faults pile up on one folder, so that the first listing could fail one way and the second another. That would need a rule for how the skip counts combine, and it would break the present meaning of arming the same folder again. One fault per folder, replaced on request, is easier to predict and covers the case of a disk with several bad places.

Tests should arm two folders with different skip counts and list them alternately, and should arm B while a stream of A is half read, both for a faulty listing and for a skipped one. Another should arm the same folder twice and see only the second fault. For fsync, two armed paths should both fail while a third file flushes normally, and after `clear_os_faults` all of them should succeed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdio.h>
 #include <string_view>
 #include <unistd.h>
@@ -23,7 +24,17 @@
 
 namespace {
 
+    // The readdir fault of one folder, with the number of that folder's listings counted so far.
+    struct FolderFault {
+        ReaddirFault fault;
+        int listings_seen { 0 };
+    };
+
     struct Listing {
+        // The fault of the listed folder, null when the folder has none. A listing that is skipped
+        // has it too, so that arming another folder does not make it count a second time.
+        FolderFault* source { nullptr };
+        // Set only where source is set.
         bool faulty { false };
         int entries { 0 };
         int failed { 0 };
@@ -32,12 +43,13 @@
     struct Faults {
         std::mutex mutex;
         std::atomic<bool> armed { false };
-        std::optional<ReaddirFault> readdir;
-        int listings_seen { 0 };
+        // Keyed by the resolved folder. Listings point at the values, which the map never moves.
+        std::map<fs::path, FolderFault> readdir;
         // Keyed by DIR pointer; closedir removes the entry, so a stream opened later at the same
         // address counts as a new listing.
         std::map<void*, Listing> listings;
-        std::optional<fs::path> fsync;
+        // The resolved files and folders whose fsync fails.
+        std::set<fs::path> fsync;
         std::atomic<bool> refuse_exchange { false };
         std::atomic<int> exchanges_refused { 0 };
         std::atomic<bool> refuse_noreplace { false };
@@ -69,6 +81,26 @@
     {
         std::string_view n = name;
         return n == "." || n == "..";
+    }
+
+    // The record of an open stream, made on its first read, when the stream is counted against the
+    // fault of its folder. The caller holds the mutex.
+    Listing& listing_of(Faults& f, DIR* dir)
+    {
+        auto it = f.listings.find(dir);
+        if (it != f.listings.end())
+            return it->second;
+        Listing listing;
+        auto path = fd_path(::dirfd(dir));
+        auto found = path ? f.readdir.find(*path) : f.readdir.end();
+        if (found != f.readdir.end()) {
+            auto& source = found->second;
+            listing.source = &source;
+            // Each folder counts its own listings; with listings_to_skip 1, the first has a count
+            // of 0 and passes untouched, and the second and later ones are faulty.
+            listing.faulty = source.listings_seen++ >= source.fault.listings_to_skip;
+        }
+        return f.listings.emplace(dir, listing).first->second;
     }
 
     template <typename Entry> Entry* next_entry(DIR* dir, Entry* (*real)(DIR*))
@@ -80,24 +112,14 @@
         // the end of a listing from an error by errno sees only what the real call set.
         int saved = errno;
         std::unique_lock lock(f.mutex);
-        if (!f.readdir)
+        if (f.readdir.empty())
             return real(dir);
-        auto it = f.listings.find(dir);
-        if (it == f.listings.end()) {
-            Listing listing;
-            auto path = fd_path(::dirfd(dir));
-            // Only listings of the chosen folder are counted; with listings_to_skip 1, the first
-            // has a count of 0 and passes untouched, and the second and later ones are faulty.
-            if (path && *path == f.readdir->folder)
-                listing.faulty = f.listings_seen++ >= f.readdir->listings_to_skip;
-            it = f.listings.emplace(dir, listing).first;
-        }
-        auto& listing = it->second;
+        auto& listing = listing_of(f, dir);
         // A faulty listing passes reads through until it has given entries_before entries other
         // than . and .., and again once failed_reads failures are used up; entries_before 2 with
         // failed_reads 1 gives two entries, one EIO, then the rest.
-        if (!listing.faulty || listing.entries < f.readdir->entries_before
-            || listing.failed >= f.readdir->failed_reads) {
+        if (!listing.faulty || listing.entries < listing.source->fault.entries_before
+            || listing.failed >= listing.source->fault.failed_reads) {
             lock.unlock();
             errno = saved;
             auto* entry = real(dir);
@@ -110,7 +132,7 @@
         ++listing.failed;
         // On the first failure, the next real entry other than . and .. is read and dropped, so
         // the listing resumes after it.
-        if (f.readdir->loses_entry && listing.failed == 1) {
+        if (listing.source->fault.loses_entry && listing.failed == 1) {
             Entry* lost = nullptr;
             do
                 lost = real(dir);
@@ -129,9 +151,17 @@
     // Made canonical so it matches the resolved path that /proc/self/fd gives for an open folder;
     // a path that cannot be resolved is kept as given.
     fault.folder = canonical_or_self(fault.folder);
-    f.readdir = std::move(fault);
-    f.listings_seen = 0;
-    f.listings.clear();
+    // A folder has one fault: arming it again replaces the fault and restarts its count.
+    auto& source = f.readdir[fault.folder];
+    source.fault = std::move(fault);
+    source.listings_seen = 0;
+    // Open streams of this folder start anew, and streams that matched no fault are looked up again
+    // on their next read, since they may list this folder. Streams of other armed folders keep
+    // their counts.
+    std::erase_if(f.listings, [&source](auto const& item) {
+        auto const* current = item.second.source;
+        return !current || current == &source;
+    });
     f.armed = true;
 }
 
@@ -139,7 +169,8 @@
 {
     auto& f = faults();
     std::lock_guard lock(f.mutex);
-    f.fsync = canonical_or_self(path);
+    // Added to the paths armed before, which go on failing.
+    f.fsync.insert(canonical_or_self(path));
     f.armed = true;
 }
 
@@ -169,9 +200,10 @@
     f.refuse_exchange = false;
     f.refuse_noreplace = false;
     f.armed = false;
-    f.readdir.reset();
+    // Listings point at the faults in readdir, so both are emptied under the same lock.
     f.listings.clear();
-    f.fsync.reset();
+    f.readdir.clear();
+    f.fsync.clear();
 }
 
 } // namespace tarnwick::test
@@ -225,7 +257,9 @@
     auto& f = tarnwick::test::faults();
     if (f.armed.load()) {
         std::unique_lock lock(f.mutex);
-        if (f.fsync && tarnwick::test::fd_path(fd) == f.fsync) {
+        // The descriptor's path is resolved only while some fsync fault is armed.
+        auto path = f.fsync.empty() ? std::nullopt : tarnwick::test::fd_path(fd);
+        if (path && f.fsync.contains(*path)) {
             errno = EIO;
             return -1;
         }
